When a size rotation fails partway, the backups already shifted stay shifted. The oversized log makes the next line rotate again, so each retry deletes whichever backup has reached the highest number, until none may be left. If the log was renamed but a new one cannot be created, the line is lost too.

A failed rotation should put the remaining backups and the log back under their old names as far as the system allows, and keep writing to the old log. Only the oldest backup, removed first as today, may be gone. Successful rotations and error counts must not change.

A rotation in `rotate()` is a chain of separate steps. It closes the log, unlinks the backup with the highest number, shifts the other backups up by one through `shift_backups()`, renames the log to number 1, and opens the path again. The first failure is kept in `error` and skips the remaining steps up to the reopen, but whatever was already renamed stays renamed.

That matters because a failed rotation is not final. `write_hold` deliberately goes on writing when the log could be opened again, so the file only grows and remains over its limit. The next line is therefore probably due for a rotation as well, and `rotate()` starts from the top. It unlinks the highest number again, but this time that number holds a backup which the previous attempt pushed there.

Take a backup count of 3 with backups 1, 2 and 3 holding "c", "b" and "a", and suppose the system refuses to rename the log itself. A sticky directory with the log owned by another user can cause this. Under the present lines, the first attempt deletes "a", moves "b" to 3 and "c" to 2, and then fails. The second attempt deletes "b" and moves "c" to 3. The third deletes "c". Three lines have emptied the history, and no rotation has taken place.

The same thing happens on a smaller scale when one backup in the middle cannot be renamed. Those above it have already moved up, and the top one is deleted by the next attempt. Both shifting functions behave this way, because each returns at the first failed rename and leaves the earlier ones as they are.

There is a second weakness at the end of the chain. If the log has become number 1 but the new file cannot be created, for example because the file system has no inodes left, then `log_file_` is empty and `write_hold` counts the line as lost. The old log is still there and could probably take the line, but under a name the sink no longer writes to.

I want the renames of one rotation to stand or fall together. A small local class, `BackupMoves`, records every rename it makes, and its destructor undoes them in reverse order. `finish` renames the log as the final step, opens the new one through a callable, and clears the record only if that open succeeds. An early return from either shifting function then needs no cleanup of its own, and neither does an exception from an allocation.

I considered stopping the shift at the first free number, which would also keep a retry from draining the backups. However, that changes which names a successful rotation leaves behind, and other processes share these files under the same rules. Undoing affects only rotations that fail. Remembering the failure and not retrying for a while would be another way, but it needs state in the sink, and it would still leave a gap after the first failure.

The oldest backup is the one loss I accept. Keeping it would mean parking it under an extra name, which a crash could leave behind in the directory. It is due for removal in any case, and once it is gone its number stays free after an undo, so the next attempt has nothing to unlink there. In the example, the first failed attempt now deletes "a" and puts "c" and "b" back at 1 and 2. The second attempt finds no number 3, tries the same renames, and restores them again. However many lines follow, "b" and "c" survive.

The undo must not do damage of its own. It runs from the last rename to the first, so each old name has normally just been vacated. If one reverse rename fails, the next one down the list would land on a file that is still there. For that reason, the destructor checks that the old name is free before it renames, and skips the move otherwise. Whatever cannot go back keeps its shifted name and is not overwritten.

That check also covers a new log that exists although opening it failed, for instance because a process outside the lock has put something at the path. The old log then stays at number 1 and does not replace that file. If nothing is at the path, the old log returns to it, and the reopen in `rotate()` opens it for appending. The line that triggered the rotation is then written there and counted as one error, where today it is lost and counted as one error.

The order of recording matters too. A move is pushed onto the vector before `rename` is called and popped if the call fails, so a completed rename cannot go unrecorded because the vector failed to grow. Both names are stored, so the destructor builds no strings. The error text is taken from `errno` before any undo runs, so the result still names the step that failed first.

`rotate()` becomes shorter as a result. It unlinks the oldest backup if there is one, hands the rest to `shift_backups()`, and opens the path again only if something failed. It ignores the result of that second open, since `write_hold` looks at `log_file_` to decide whether the line can be written, and the first error is the one already reported today. The interface stays the same, because both shifting functions keep their signatures and only take on the final rename and the open.

The cost is that a rotation which keeps failing may do up to twice as many renames for each line that retries it. The directory listing for large counts is not repeated by the undo, as the record already knows what was moved. A successful rotation makes the same renames in the same order as before, plus a little bookkeeping in memory.

A test should make a rename fail after some backups have moved, and then write several lines. It should check that the backups below the highest number keep their names and contents, that every line is in the log, and that each counts one error. It should do this with a small count and with one above `kProbedBackupLimit`, since the two paths choose the numbers differently. A case with a gap between the backups is worth having as well, together with a plain successful rotation to confirm that the resulting names are as they are now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -40,6 +41,63 @@
 // Closes the directory stream on every way out.
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The renames of one rotation, which stand or fall together: unless
+// `finish` succeeds, they are undone as this goes out of scope. Otherwise
+// the backups would stay one number up, and every further attempt would
+// delete the one that has come to be the oldest. Used under the lock.
+class BackupMoves {
+ public:
+  explicit BackupMoves(const std::string& log) : log_(log) {}
+  BackupMoves(const BackupMoves&) = delete;
+  BackupMoves& operator=(const BackupMoves&) = delete;
+
+  // From the last rename to the first, so that each old name is free again
+  // by its turn. One that is not (a rename back failed, or someone without
+  // the lock made a file there) is left alone: no file is replaced.
+  ~BackupMoves() {
+    for (auto made = moves_.rbegin(); made != moves_.rend(); ++made) {
+      if (exists(made->from)) continue;
+      static_cast<void>(::rename(made->to.c_str(), made->from.c_str()));
+    }
+  }
+
+  // Moves backup k, if there is one, to k + 1.
+  SinkResult shift(uint64_t k) {
+    std::string from = backup_path(log_, k);
+    if (!exists(from)) return SinkResult::ok();
+    return rename_one(std::move(from), backup_path(log_, k + 1));
+  }
+
+  // Moves the log file to backup 1 and has `open_log` open a new one; the
+  // renames are kept only when both succeed.
+  template <typename OpenLog>
+  SinkResult finish(OpenLog open_log) {
+    if (SinkResult moved = rename_one(log_, backup_path(log_, 1)); !moved.is_ok()) return moved;
+    SinkResult opened = open_log();
+    if (opened.is_ok()) moves_.clear();
+    return opened;
+  }
+
+ private:
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+
+  SinkResult rename_one(std::string from, std::string to) {
+    // Noted first: a rename that was made is always known to the undoing.
+    moves_.push_back(Move{std::move(from), std::move(to)});
+    const Move& next = moves_.back();
+    if (::rename(next.from.c_str(), next.to.c_str()) == 0) return SinkResult::ok();
+    SinkResult failed = last_os_error();
+    moves_.pop_back();
+    return failed;
+  }
+
+  const std::string& log_;
+  std::vector<Move> moves_;
 };
 
 }  // namespace
@@ -139,6 +197,8 @@
         // The path was opened again: a rotation that cannot be done (a
         // backup that is a directory, a read-only folder) must not cost
         // this line and every later one while the log file is writable.
+        // Its renames were undone, so trying again with every such line
+        // does not push the backups out one after another.
         rotation_failed = true;
       }
     }
@@ -289,29 +349,29 @@
 
 SinkResult RotatingFileSink::rotate() {
   log_file_.reset();
-  std::optional<SinkResult> error;
+  // The oldest backup goes first and for good. When a later step fails, its
+  // number stays free, so the next attempt has no backup to delete.
   const std::string oldest = backup_path(path_, file_backup_count_);
-  if (exists(oldest) && ::unlink(oldest.c_str()) != 0) error = last_os_error();
-  if (!error) {
-    if (SinkResult shifted = shift_backups(); !shifted.is_ok()) error = std::move(shifted);
-  }
-  if (!error && ::rename(path_.c_str(), backup_path(path_, 1).c_str()) != 0) {
-    error = last_os_error();
-  }
-  // Always open the path again, so later lines keep reaching the log file.
-  SinkResult reopened = reopen();
-  if (!error && !reopened.is_ok()) error = std::move(reopened);
-  return error ? std::move(*error) : SinkResult::ok();
-}
-
+  const bool stuck = exists(oldest) && ::unlink(oldest.c_str()) != 0;
+  SinkResult rotated = stuck ? last_os_error() : shift_backups();
+  if (!rotated.is_ok()) {
+    // The old log file is back at the path, if it ever left: open it again,
+    // so later lines keep reaching it. The caller sees by `log_file_`
+    // whether that worked; the error to report is the first one.
+    static_cast<void>(reopen());
+  }
+  return rotated;
+}
+
+// Moves every backup up by one and the log file to backup 1, then opens a
+// new log file; after a failure the renames made so far are undone.
 SinkResult RotatingFileSink::shift_backups() {
   if (file_backup_count_ > kProbedBackupLimit) return shift_existing_backups();
+  BackupMoves moves(path_);
   for (uint64_t k = file_backup_count_; k >= 2; --k) {
-    const std::string from = backup_path(path_, k - 1);
-    if (!exists(from)) continue;
-    if (::rename(from.c_str(), backup_path(path_, k).c_str()) != 0) return last_os_error();
-  }
-  return SinkResult::ok();
+    if (SinkResult shifted = moves.shift(k - 1); !shifted.is_ok()) return shifted;
+  }
+  return moves.finish([this] { return reopen(); });
 }
 
 SinkResult RotatingFileSink::shift_existing_backups() {
@@ -329,12 +389,11 @@
   if (errno != 0) return last_os_error();
   dir.reset();
   std::sort(found.begin(), found.end(), std::greater<>());
+  BackupMoves moves(path_);
   for (const uint64_t k : found) {
-    const std::string from = backup_path(path_, k);
-    if (!exists(from)) continue;
-    if (::rename(from.c_str(), backup_path(path_, k + 1).c_str()) != 0) return last_os_error();
-  }
-  return SinkResult::ok();
+    if (SinkResult shifted = moves.shift(k); !shifted.is_ok()) return shifted;
+  }
+  return moves.finish([this] { return reopen(); });
 }
 
 }  // namespace vorlisk
